The settings store tests mostly look at key names, titles and one executable. A load or commit that lost an application's arguments, icon file or startup values, or a hotkey's arguments, would still pass. Building the hotkey table from the library's records is tested only through one small load, so a table that runs out of free slots, or two records on the same built-in key, goes unchecked. The launch action test also passes when the hotkey it checks is missing from the device. Please make the tests compare whole records and cover full tables and these merge cases, because this is user configuration.

The store's job is to bring records from the library into memory and to write them back after a document has changed them. The present tests follow the identity of those records well, but hardly their contents. The app helper sets only a title and an executable, and the hotkey helper has no way to set arguments. A test built on these helpers cannot notice that some other field is lost, because that field has its initial value on both sides.

The compaction test shows the problem. It clears slot 2 and checks that D's executable is "\D.exe" at position 2 afterwards. Suppose the commit moved the title and the executable but left the icon file behind. Under the present lines app("D") has no icon file, so an empty text is stored and an empty text would come back, and no check fails. The same holds for the arguments, the startup delay and the run-at-startup flag.

My first step is therefore to give each application a distinct value in its other fields as well, derived from the title as the executable already is. For "D" that gives the arguments "/run D", the icon file "\D.ico", a startup delay of 68 (the character code of D) and a run-at-startup value of 0. For "A" the two numbers are 65 and 1. The neighbours D and E also differ in every field, so a value that stays with the wrong slot becomes visible.

Next I need a way to compare whole records. I could write one EXPECT_EQ per field in each test, but that is long, and a field added later would be forgotten. hzkcore/records.h already describes each record once, as rows that take a macro for texts and a macro for numbers. I use those rows to turn a record into one string of names and values. A new row then joins the comparison without any change to the tests, and a failing check prints both records with their field names.

The stored records hold their texts as Text, while the exported records hold them as WCHAR arrays. The member names are the same in both, so one function template can serve both once U also accepts a Text. An array still selects the pointer overload, because the array-to-pointer conversion is preferred over constructing a Text. This lets a test compare a slot of the store directly with the record that was put on the device.

With that in place, one test can follow whole records through a load and a commit. It stores two applications, a Ctrl + A hotkey with data 7 and arguments, and an F3 hotkey with data 9. Ctrl + A must come back exactly as it went in. F3 must come back with data 1, since the merged built-in slot keeps its own data, which the existing merge test already states. I write that expectation out explicitly, so that the difference between 9 and 1 is visible in the test.

The same test then loads and commits a second time and requires the same records in the same order. This matters because the first commit writes the built-in hotkeys to the device, so the second load finds them as ordinary records. If they did not merge back into their slots, the table would grow with each Apply. I use distinct key combinations there, because the order of two records with the same combination is not something I want to pin down.

MergeHotkeys is declared in the store's header with a precise contract, so I test it directly for the cases that are awkward to reach through a device. The alternative is to go through LoadSettings for everything, but the sort then moves the records, and only their index still tells which slot a record took. A small fixture member converts stored records to exported ones, clears a table and calls the function. The table is a fixture member because one hundred HotkeyEntry records take about 100 KB, which I prefer not to put on the stack.

The full table is the most important of these cases. I pass one record without a key, then 95 records with keys 1000 to 1094 and Ctrl, then one on F3. The ten built-ins occupy slots 0 to 9, so 90 slots are free. Keys 1000 to 1089 must fill slots 10 to 99 in order, keys 1090 to 1094 must be dropped, and the function must return 100. The F3 record comes after the table is full and must still take over slot 2, because it needs no free slot.

Two smaller cases complete the merge. With no records at all, the table must hold F1 to F10 in slot order with no action, data 1 and slot 10 empty. With two records on F3, the later one must win for the action and both texts, the data must stay 1, and the count must stay 10. The contract says that a record on a built-in combination takes over that slot, so the second record takes it over from the first.

The remembered launch hotkey has its own contract: the last slot met with kLaunchConfigAction is handed out, and the output is left alone when there is none. I preset its key to 777, so that a result left alone differs from one set to zero. The case with two launch records uses two ordinary keys, where record order and slot order agree. I avoid mixing a built-in key with an ordinary one there, because the wording leaves room for either order.

The existing load test also gains a little. Its F3 record gets arguments, which must arrive along with the application. The two Ctrl + A records are checked so far only by name, so two copies of the first record would pass. I collect both application texts and sort them before comparing, which proves that both survive without fixing their order. Key 200 must keep its action 4.

For applications, the capacity is 20. A test that fills all the slots, clears the first and the last and commits must read back B to S, that is 18 records, each with all its fields and with its index renumbered. This covers both edges of the compaction loop, which the present five-application test does not touch: it clears only a middle slot and fills slot 9. That test keeps its checks and additionally compares the four records that came from the device.

The last weakness is in the launch action test. It loops over the stored hotkeys and checks an action only when it meets key 122 or 65. If the commit dropped Ctrl + F11 altogether, the loop would find nothing and pass. I look the two records up and require that they exist before comparing their actions. The closing section has the same gap, since an empty list satisfies its loop, so there I additionally require Ctrl + F11 to be stored with action 1. All of these expectations follow from the declared contracts and the checks already present, so the store itself should not need to change.

@@ -1,9 +1,11 @@
 // The settings store over the real settings library: the calls of a load and a commit, the
 // merging and ordering of hotkeys, the protected hotkey, compaction, and the Application
-// Selector's notification.
+// Selector's notification. Records are compared whole, by the rows of hzkcore/records.h, and the
+// tables are also tried when they are full.
 #include "plugin/settings/settings_store.h"
 
 #include "hzkcore/device_settings.h"
+#include "hzkcore/records.h"
 #include "platform/device.h"
 #include "plugin/settings/hotkey_names.h"
 #include "support/device_capabilities.h"
@@ -21,6 +23,7 @@
 
 Text T(const char* s) { return textFromUtf8(s); }
 std::string U(const WCHAR* s) { return textToUtf8(s); }
+std::string U(const Text& s) { return textToUtf8(s.c_str()); }
 
 // The executable is derived from the title, so "One" gives "\One.exe". This lets a later check see
 // that an executable moved together with its title.
@@ -28,18 +31,75 @@
   StoredAppEntry a;
   a.title = T(title);
   a.executable = T(std::string("\\").append(title).append(".exe").c_str());
+  // The other fields follow the title too: "D" waits 68 seconds and does not run at startup.
+  a.arguments = T(std::string("/run ").append(title).c_str());
+  a.iconFile = T(std::string("\\").append(title).append(".ico").c_str());
+  a.startupDelay = title[0];
+  a.runAtStartup = title[0] % 2;
   return a;
 }
 
 StoredHotkeyEntry hotkey(std::uint32_t key, std::uint32_t mods, std::int32_t action,
-                    const char* application = "", std::int32_t data = 0) {
+                    const char* application = "", std::int32_t data = 0,
+                    const char* arguments = "") {
   StoredHotkeyEntry h;
   h.keyCode = key;
   h.modifiers = mods;
   h.action = action;
   h.data = data;
   h.application = T(application);
+  h.arguments = T(arguments);
   return h;
+}
+
+// A record as one line of "name=value; " for each of its rows, so that a comparison covers every
+// field and a failure names the one that differs. Stored and exported records have the same
+// member names, and either kind can be given.
+#define QRV_SHOWN_TEXT(member, ...) out.append(#member "=").append(U(record.member)).append("; ");
+#define QRV_SHOWN_NUMBER(member, ...) \
+  out.append(#member "=").append(std::to_string(record.member)).append("; ");
+template <class Record>
+std::string appFields(const Record& record) {
+  std::string out;
+  QRV_APPLICATION_FIELDS(QRV_SHOWN_TEXT, QRV_SHOWN_NUMBER)
+  return out;
+}
+template <class Record>
+std::string hotkeyFields(const Record& record) {
+  std::string out;
+  QRV_HOTKEY_FIELDS(QRV_SHOWN_TEXT, QRV_SHOWN_NUMBER)
+  return out;
+}
+#undef QRV_SHOWN_TEXT
+#undef QRV_SHOWN_NUMBER
+
+// Every application and then every hotkey of a device, in stored order.
+std::vector<std::string> recordFields(const DeviceSettings& d) {
+  std::vector<std::string> out;
+  for (const StoredAppEntry& a : d.applications) out.push_back(appFields(a));
+  for (const StoredHotkeyEntry& h : d.hotkeys) out.push_back(hotkeyFields(h));
+  return out;
+}
+
+// The record as the library hands it out.
+HotkeyEntry exported(const StoredHotkeyEntry& stored) {
+  HotkeyEntry entry = {};
+#define QRV_EXPORTED_TEXT(member, ...) \
+  textCopy(entry.member, sizeof(entry.member) / sizeof(WCHAR), stored.member.c_str());
+#define QRV_EXPORTED_NUMBER(member, ...) entry.member = stored.member;
+  QRV_HOTKEY_FIELDS(QRV_EXPORTED_TEXT, QRV_EXPORTED_NUMBER)
+#undef QRV_EXPORTED_TEXT
+#undef QRV_EXPORTED_NUMBER
+  return entry;
+}
+
+// The device's first hotkey on the combination, or null.
+const StoredHotkeyEntry* storedHotkey(const DeviceSettings& d, std::uint32_t key,
+                                      std::uint32_t mods) {
+  for (const StoredHotkeyEntry& h : d.hotkeys) {
+    if (h.keyCode == key && h.modifiers == mods) return &h;
+  }
+  return nullptr;
 }
 
 // Names of the occupied slots, in slot order; checks that every slot after them is empty.
@@ -80,6 +140,16 @@
     (void)device::clearStateFile("calls");
   }
   std::vector<std::string> calls() { return device::readStateLines("calls"); }
+  // Merges the records into table_, cleared first, and gives the number of occupied slots.
+  int merge(const std::vector<StoredHotkeyEntry>& records) {
+    std::vector<HotkeyEntry> entries;
+    for (const StoredHotkeyEntry& h : records) entries.push_back(exported(h));
+    std::memset(table_, 0, sizeof(table_));
+    return MergeHotkeys(entries.data(), static_cast<int>(entries.size()), table_, launchConfig_);
+  }
+
+  HotkeyEntry table_[kHotkeyCapacity] = {};
+  HotkeyEntry launchConfig_ = {};
 
   TempDevice device_;
 };
@@ -121,7 +191,7 @@
   DeviceSettings d = defaultDeviceSettings();
   // The F3 record shares key 181 and no modifiers with a built-in slot, so it lands in that slot
   // instead of adding one.
-  d.hotkeys = {hotkey(181, 0, 0, "\\f3.exe", 9),  // F3: takes over the built-in slot
+  d.hotkeys = {hotkey(181, 0, 0, "\\f3.exe", 9, "/three"),  // F3: takes over the built-in slot
                hotkey(181, 2, 2),                   // Ctrl + F3: a slot of its own
                hotkey(65, 2, 0, "\\first.exe"),     // the same combination twice: two slots
                hotkey(65, 2, 0, "\\second.exe"),
@@ -139,18 +209,120 @@
 
   const HotkeyEntry* f3 = slotOf(181, 0);
   ASSERT_NE(f3, nullptr);
-  // The merged slot takes action and application from the record but keeps the built-in data of 1.
+  // The merged slot takes action and texts from the record but keeps the built-in data of 1.
   // Its index is 2, the position F3 had as F1, F2, F3 before sorting.
   EXPECT_EQ(f3->action, 0);
   EXPECT_EQ(U(f3->application), "\\f3.exe");
+  EXPECT_EQ(U(f3->arguments), "/three");
   EXPECT_EQ(f3->data, 1) << "the built-in slot keeps its own data";
   EXPECT_EQ(f3->index, 2) << "and its slot number from before the sort";
   const HotkeyEntry* f4 = slotOf(182, 0);
   ASSERT_NE(f4, nullptr);
   EXPECT_EQ(f4->action, kNoAction);
   EXPECT_EQ(f4->data, 1);
+  // The two Ctrl + A slots hold the two records, in either order.
+  std::vector<std::string> ctrlA = {U(settingsStore().hotkeys[0].application),
+                                    U(settingsStore().hotkeys[1].application)};
+  std::sort(ctrlA.begin(), ctrlA.end());
+  EXPECT_EQ(ctrlA, (std::vector<std::string>{"\\first.exe", "\\second.exe"}));
+  const HotkeyEntry* unnamed = slotOf(200, 0);
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_EQ(unnamed->action, 4);
   EXPECT_EQ(settingsStore().protectedHotkey.keyCode, 0u)
       << "a record without a key protects nothing";
+}
+
+TEST_F(SettingsStoreTest, MergeOfNoRecordsGivesTheBuiltInHotkeys) {
+  EXPECT_EQ(merge({}), kBuiltInHotkeyCount);
+  for (int i = 0; i < kBuiltInHotkeyCount; ++i) {
+    const HotkeyEntry& h = table_[i];
+    EXPECT_EQ(U(HotkeyKeyName(h.keyCode, h.modifiers)), "F" + std::to_string(i + 1));
+    EXPECT_TRUE(IsBuiltInHotkey(h.keyCode, h.modifiers)) << "slot " << i;
+    EXPECT_EQ(h.action, kNoAction) << "slot " << i;
+    EXPECT_EQ(h.data, 1) << "slot " << i;
+  }
+  EXPECT_EQ(table_[kBuiltInHotkeyCount].keyCode, 0u);
+}
+
+TEST_F(SettingsStoreTest, MergeFillsTheFreeSlotsInOrderAndDropsTheRest) {
+  // The record without a key takes no slot. Of the 95 that follow it, 90 fit behind the built-in
+  // hotkeys.
+  std::vector<StoredHotkeyEntry> records = {hotkey(0, 0, 1)};
+  for (int i = 0; i < 95; ++i) {
+    records.push_back(hotkey(static_cast<std::uint32_t>(1000 + i), 2, 1, "\\own.exe", i));
+  }
+  // F3 has its slot already, so it is merged even into a full table.
+  records.push_back(hotkey(181, 0, 0, "\\late.exe"));
+
+  EXPECT_EQ(merge(records), kHotkeyCapacity);
+  for (int i = 0; i < kHotkeyCapacity - kBuiltInHotkeyCount; ++i) {
+    EXPECT_EQ(hotkeyFields(table_[kBuiltInHotkeyCount + i]), hotkeyFields(records[1 + i]));
+  }
+  EXPECT_EQ(hotkeyFields(table_[2]), hotkeyFields(hotkey(181, 0, 0, "\\late.exe", 1)));
+}
+
+TEST_F(SettingsStoreTest, MergeKeepsTheLaterOfTwoRecordsOnABuiltInHotkey) {
+  EXPECT_EQ(merge({hotkey(181, 0, 0, "\\one.exe", 5, "/one"),
+                   hotkey(181, 0, 2, "\\two.exe", 6, "/two")}),
+            kBuiltInHotkeyCount);
+  EXPECT_EQ(hotkeyFields(table_[2]), hotkeyFields(hotkey(181, 0, 2, "\\two.exe", 1, "/two")));
+}
+
+TEST_F(SettingsStoreTest, MergeHandsOutTheLastLaunchConfigSlot) {
+  constexpr std::uint32_t kUntouched = 777;
+  struct Case {
+    const char* what;
+    std::vector<StoredHotkeyEntry> records;
+    std::uint32_t expectedKey;
+  } cases[] = {
+      {"two of them: the later one",
+       {hotkey(65, 2, kLaunchConfigAction), hotkey(66, 2, kLaunchConfigAction)},
+       66},
+      {"on a built-in hotkey", {hotkey(181, 0, kLaunchConfigAction)}, 181},
+      {"on a record without a key", {hotkey(0, 0, kLaunchConfigAction)}, kUntouched},
+      {"no such action", {hotkey(65, 2, 0)}, kUntouched},
+  };
+  for (const Case& c : cases) {
+    launchConfig_.keyCode = kUntouched;
+    (void)merge(c.records);
+    EXPECT_EQ(launchConfig_.keyCode, c.expectedKey) << c.what;
+  }
+}
+
+TEST_F(SettingsStoreTest, LoadAndCommitCarryWholeRecords) {
+  DeviceSettings d = defaultDeviceSettings();
+  d.applications = {app("One"), app("Two")};
+  d.hotkeys = {hotkey(65, 2, 1, "\\a.exe", 7, "/a"), hotkey(181, 0, 0, "\\f3.exe", 9, "/three")};
+  store(d);
+  LoadSettings();
+  for (std::size_t i = 0; i < d.applications.size(); ++i) {
+    EXPECT_EQ(appFields(settingsStore().applications[i]), appFields(d.applications[i]));
+  }
+  const HotkeyEntry* slot = slotOf(65, 2);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(hotkeyFields(*slot), hotkeyFields(d.hotkeys[0]));
+  CommitSettings();
+
+  DeviceSettings out;
+  ASSERT_TRUE(readDeviceSettings(out));
+  ASSERT_EQ(out.applications.size(), d.applications.size());
+  for (std::size_t i = 0; i < d.applications.size(); ++i) {
+    EXPECT_EQ(appFields(out.applications[i]), appFields(d.applications[i]));
+  }
+  const StoredHotkeyEntry* ctrlA = storedHotkey(out, 65, 2);
+  ASSERT_NE(ctrlA, nullptr);
+  EXPECT_EQ(hotkeyFields(*ctrlA), hotkeyFields(d.hotkeys[0]));
+  // F3 comes back with the built-in slot's data of 1 in place of its 9.
+  const StoredHotkeyEntry* f3 = storedHotkey(out, 181, 0);
+  ASSERT_NE(f3, nullptr);
+  EXPECT_EQ(hotkeyFields(*f3), hotkeyFields(hotkey(181, 0, 0, "\\f3.exe", 1, "/three")));
+
+  // The built-in hotkeys are on the device now; the next load merges them and adds none.
+  LoadSettings();
+  CommitSettings();
+  DeviceSettings again;
+  ASSERT_TRUE(readDeviceSettings(again));
+  EXPECT_EQ(recordFields(again), recordFields(out));
 }
 
 TEST_F(SettingsStoreTest, CommitCompactsApplicationsAndDropsClearedHotkeys) {
@@ -180,6 +352,9 @@
   EXPECT_EQ(titles, (std::vector<std::string>{"A", "B", "D", "E", "J"}));
   // The executable travels with its title: D's "\D.exe" is now at position 2.
   EXPECT_EQ(U(out.applications[2].executable.c_str()), "\\D.exe");
+  // So does every other field of the four that came from the device.
+  const char* kept[] = {"A", "B", "D", "E"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(appFields(out.applications[i]), appFields(app(kept[i])));
   // Each remaining application is renumbered to its new position, 0 to 4.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(s.applications[i].index, i);
 
@@ -187,6 +362,29 @@
   for (const StoredHotkeyEntry& h : out.hotkeys) keys.push_back(U(HotkeyKeyName(h.keyCode, h.modifiers)));
   EXPECT_EQ(keys, (std::vector<std::string>{"Ctrl + A", "Ctrl + B", "F1", "F10", "F2", "F3",
                                             "F4", "F6", "F7", "F8", "F9"}));
+}
+
+TEST_F(SettingsStoreTest, CommitCompactsAFullApplicationTableAtBothEnds) {
+  DeviceSettings d = defaultDeviceSettings();
+  d.applications.clear();
+  for (int i = 0; i < kApplicationCapacity; ++i) {
+    d.applications.push_back(app(std::string(1, static_cast<char>('A' + i)).c_str()));
+  }
+  store(d);
+  LoadSettings();
+  SettingsStore& s = settingsStore();
+  s.applications[0].title[0] = 0;
+  s.applications[kApplicationCapacity - 1].title[0] = 0;
+  CommitSettings();
+
+  DeviceSettings out;
+  ASSERT_TRUE(readDeviceSettings(out));
+  // B to S remain, each one position further up.
+  ASSERT_EQ(out.applications.size(), d.applications.size() - 2);
+  for (int i = 0; i < kApplicationCapacity - 2; ++i) {
+    EXPECT_EQ(appFields(out.applications[i]), appFields(d.applications[i + 1]));
+    EXPECT_EQ(s.applications[i].index, i);
+  }
 }
 
 TEST_F(SettingsStoreTest, TheLaunchConfigActionStaysWithItsKeyCombination) {
@@ -217,13 +415,12 @@
     CommitSettings();
     DeviceSettings out;
     ASSERT_TRUE(readDeviceSettings(out));
-    for (const StoredHotkeyEntry& h : out.hotkeys) {
-      if (h.keyCode == 122) {
-        EXPECT_EQ(h.action, c.expectedCtrlF11) << c.what;
-      } else if (h.keyCode == 65) {
-        EXPECT_EQ(h.action, c.expectedA) << c.what;
-      }
-    }
+    const StoredHotkeyEntry* ctrlF11 = storedHotkey(out, 122, 2);
+    ASSERT_NE(ctrlF11, nullptr) << c.what;
+    EXPECT_EQ(ctrlF11->action, c.expectedCtrlF11) << c.what;
+    const StoredHotkeyEntry* a = storedHotkey(out, 65, 0);
+    ASSERT_NE(a, nullptr) << c.what;
+    EXPECT_EQ(a->action, c.expectedA) << c.what;
   }
 
   // Moving the action elsewhere made the store forget the combination: with no such action left
@@ -236,6 +433,9 @@
   DeviceSettings out;
   ASSERT_TRUE(readDeviceSettings(out));
   for (const StoredHotkeyEntry& h : out.hotkeys) EXPECT_NE(h.action, kLaunchConfigAction) << h.keyCode;
+  const StoredHotkeyEntry* plain = storedHotkey(out, 122, 2);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->action, 1);
 }
 
 TEST_F(SettingsStoreTest, SelectorIsToldOnlyWhenItStaysOn) {
